When an input file is given through a symbolic link whose target is missing, the message only says "O arquivo … não existe." The same happens when the folder of an output file is such a link: "A pasta … não existe." Yet the user can see that name in a directory listing, so the message looks wrong and gives no clue about what to repair. In both cases the message should also say that the name is a link and give the missing path it finally leads to, even through several links. Other missing files and folders keep today's messages.

In readInto, the kind of the path comes from nodeKind, which calls stat, and stat follows links. When a link's target is gone, stat fails with ENOENT, exactly as it does when the name itself is absent. The present code turns both situations into "O arquivo %1 não existe." OutputFileFault has the same blind spot one level up: folder.isDir() is false for a folder that is a broken link, and the answer is "A pasta %1 não existe."

Take fw.bin as a link to /mnt/pen/fw.bin, where that target is missing. Today the text is "O arquivo fw.bin não existe.", although ls shows fw.bin. The new text is "O arquivo fw.bin não existe: é um link para /mnt/pen/fw.bin, que não foi encontrado." For an output path /srv/saida/lista.txt, where /srv/saida is a link to the missing /mnt/dados, today's text is "A pasta /srv/saida não existe."; the new one adds that it is a link to /mnt/dados, which was not found.

I want one helper for both places, missingTarget, which returns the missing end of a link or no value. Showing only the first link's target would be simpler, but it misleads with chains: if a points to b, and b points to a missing c, then naming b sends the user to a name that also appears in the listing. So the helper follows link by link until it reaches a name that is not a link, and reports that one. It stops after 40 links, which is the number Linux follows when it resolves a path, so a ring of links cannot keep it looping.

QFileInfo already gives what I need through isSymLink and symLinkTarget, and the latter returns an absolute path even for a relative target. One detail needs care: Qt joins a relative target to the link's folder textually and then cleans the "..". If that folder is itself reached through a link, "../x" would be resolved against the wrong parent. Resolving the folder with canonicalFilePath before asking for the target avoids this. A target whose own text passes through a linked folder and then goes up with ".." could still be named inexactly, but that is rare and affects only the wording.

The helper must not claim that something is missing when it is not. In OutputFileFault, isDir() is also false when the folder name is a link to a regular file, so the end of the chain has to be checked. I reuse nodeKind for this and require ENOENT. A target that exists, or one that cannot be examined because of permissions, gives no value, and the present message stays. A name that is not a link returns no value at once as well.

The errno handling in readInto also matters. The value left by stat has to be tested before the helper runs, because the helper makes system calls of its own. I therefore return the unreadable message first for any error other than ENOENT, and only then look for a link. If a folder in the middle of an input path is the broken link, the last name cannot be found as a link, so the plain message remains.

Nothing changes about when a fault is returned; only its text does. Several callers of InputFileFault merely test whether there is a fault, so they behave as before. Both new messages still begin with the same words up to "não existe", which keeps them recognisable to anyone who looks for that phrase.

A test should pin down a direct broken link, a relative one, and a chain of two links where the last missing path is named. It should also cover an output folder that is a broken link, an output folder that is a link to a regular file, which keeps the plain text, and an absent name that is no link, which keeps "O arquivo %1 não existe." exactly.

@@ -4,7 +4,8 @@
  * devices and sockets, opens the file without blocking, checks the type again with fstat and reads
  * through readAll. readAll waits on an empty pipe with poll, next to the descriptor given to
  * SetReadInterrupt. Bytes read from a pipe are kept by path for the rest of the process, and
- * InputFileFault returns them on later calls instead of reading again.
+ * InputFileFault returns them on later calls instead of reading again. missingTarget follows a
+ * broken link to its missing end, which the messages for a missing input file or output folder name.
  */
 #include "InputFile.h"
 
@@ -96,6 +97,28 @@
     return node.st_mode & S_IFMT;
 }
 
+// The missing path that a broken link leads to, through further links if need be; none when path
+// is not a link, or when its end exists or cannot be looked at.
+std::optional<QString> missingTarget(const QString& path) {
+    // As many links as Linux follows in one path; a ring of links ends here too.
+    constexpr int kMostLinks = 40;
+    QString at = path;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        const QFileInfo named(at);
+        if (!named.isSymLink()) {
+            if (links == 0 || nodeKind(at) || errno != ENOENT)
+                return std::nullopt;
+            return at;
+        }
+        // The folder's own links are resolved first: Qt cleans a ".." in the target as text, which
+        // is wrong below a linked folder.
+        const QString folder = QFileInfo(named.path()).canonicalFilePath();
+        const QString link = folder + QLatin1Char('/') + named.fileName();
+        at = QFileInfo(link).symLinkTarget();
+    }
+    return std::nullopt;
+}
+
 std::optional<QString> readInto(const QString& path, const QString& kind, QByteArray& read,
                                 qint64 limit) {
     const auto unreadable = [&path](const QString& reason) {
@@ -103,9 +126,15 @@
     };
     const std::optional<mode_t> node = nodeKind(path);
     // errno still holds the error of stat, since nodeKind returns right after it fails.
-    if (!node)
-        return errno == ENOENT ? QStringLiteral("O arquivo %1 não existe.").arg(path)
-                               : unreadable(systemReason());
+    if (!node) {
+        if (errno != ENOENT)
+            return unreadable(systemReason());
+        if (const auto target = missingTarget(path))
+            return QStringLiteral("O arquivo %1 não existe: é um link para %2, "
+                                  "que não foi encontrado.")
+                .arg(path, *target);
+        return QStringLiteral("O arquivo %1 não existe.").arg(path);
+    }
     if (*node == S_IFDIR)
         return QStringLiteral("%1 é uma pasta, não um arquivo %2.").arg(path, kind);
     // A device never ends (/dev/zero), waits for ever (a terminal) or acts
@@ -194,8 +223,13 @@
     if (const auto special = SpecialFileFault(path))
         return special;
     const QFileInfo folder(info.absolutePath());
-    if (!folder.isDir())
+    if (!folder.isDir()) {
+        if (const auto target = missingTarget(folder.filePath()))
+            return QStringLiteral("A pasta %1 não existe: é um link para %2, "
+                                  "que não foi encontrada.")
+                .arg(folder.filePath(), *target);
         return QStringLiteral("A pasta %1 não existe.").arg(folder.filePath());
+    }
     if (!folder.isWritable())
         return QStringLiteral("A pasta %1 não pode ser gravada.").arg(folder.filePath());
     return std::nullopt;
